The identity tests load the application icon and the product logo only from the built-in assets or from paths where no file exists. Both loaders also accept a path to a real file, and nothing checks that such a file is the one that gets loaded. A loader that found the file but still returned the built-in artwork would pass. Please cover loading an icon and a logo from an existing file on disk, including their sizes and colours, and check that an empty logo path gives a null image, as is already checked for the icon. The existing artwork comparison must stay as strict as it is.

Both app_icon and app_logo take a path, with the built-in asset as the default. The header promises that app_icon returns the icon loaded from that path when the file exists and an empty icon otherwise, and that app_logo returns a null image when the asset is missing. MissingIconFileGivesAnEmptyIcon covers the second half of that promise with paths under /nonexistent, and IconFileMatchesTheArtwork and LogoIsAvailable use the defaults. The case in between, a caller's own file that really exists, has no test.

That gap matters because a wrong implementation can hide in it. Suppose app_icon checked that the given file exists and then built the icon from ICON_PATH anyway. The path under /nonexistent would still give an empty icon, the empty QString would too, and the comparison with render_brand_mark would still succeed because it asks for the default. The same mistake in app_logo would leave the 640 by 160 size check satisfied. I want tests that tell the given file apart from the built-in one.

So the files I write must not look like the product artwork. If I saved render_brand_mark output and loaded it back, matching pixels would prove little, since the built-in icon holds the same picture. A plain image filled with QColor(200, 40, 20) is unmistakable, and its three colour values differ from one another, so swapped red and blue channels would show as well. A small plain_image function that takes a QSize serves both the square icon images and an oblong logo.

For the icon I need a real ICO file. The artwork header already declares encode_ico next to render_brand_mark, and it takes a list of square images of at most 256 pixels. I give it a 24 pixel and a 48 pixel image and write the bytes with QFile into a QTemporaryDir. A checked-in sample file would be the alternative, but it would add a binary asset and a way of finding it at run time. The temporary directory is removed when the test ends, so nothing stays behind on the machine.

The icon test then makes three kinds of check. The loaded icon must offer 24 by 24 and 48 by 48, it must not offer 256 by 256, and its pixels at both sizes must match the plain image. The 256 pixel check is the direct one against falling back to the built-in asset, because ICON_SIZES includes 256 while my file does not. I check for the absence of that size instead of comparing the whole list, since the order in which QIcon reports its sizes is not what this test is about.

Take the faulty app_icon from above as the example, called with the path of my file. With the present tests this call never happens, so nothing fails. With the new test the returned icon offers 256 by 256, and the EXPECT_FALSE on that size fails. The pixel comparison probably fails as well, because the brand mark is a rounded tile on a transparent background: where a corner pixel has alpha 0, the plain image has alpha 255, a difference of 255 against a limit of 8.

The pixel comparison itself already exists, written out inside IconFileMatchesTheArtwork as a nested loop that keeps the worst difference over red, green, blue and alpha. The new tests need exactly the same measure, and copying the loop twice would be hard to justify. I move it into largest_channel_difference, which takes two images and returns that worst value, and the artwork test calls it with the same limit of 8 and the same size in its message. For a stored pixel with alpha 255 against a painted one with alpha 250 and equal colours, both forms give 5, and the check passes either way.

The function walks the width and height of its first image, so it relies on both images having the same size. The artwork test asserts equal sizes just before the comparison, and I do the same in both new tests. A wrong size therefore ends the test with a clear failure instead of reading pixels outside the second image. The function's comment states this requirement.

The logo test is simpler. It saves a 40 by 10 plain image as PNG, loads it through app_logo and expects the same size and a difference of exactly 0. PNG is lossless and the result is a QImage that never passes through a pixmap, so there is no reason to allow any tolerance. For the icon I keep the limit of 8, because its pixels go through QPixmap, whose format depends on the platform plugin. With a loader that returned the default logo, the size assertion would already fail, with 640 by 160 against 40 by 10.

There is also a small asymmetry in MissingIconFileGivesAnEmptyIcon. It tries an empty path for the icon, but for the logo it only tries a file name that does not exist. An empty QString cannot name an asset, so the header's rule for a missing one applies, and I add the matching check that the logo is null.

Every step that prepares a file is asserted: the temporary directory must be valid, the file must open, the number of bytes written must equal the size of the encoded data, and the PNG must save. Without those assertions a full or read-only disk would look like a fault in the loaders. Only the tests change here, and the only new includes are QFile and QTemporaryDir, both from the Qt library that the tests already use.

@@ -6,8 +6,10 @@
 #include "core/common/release_channel.h"
 #include "qt_app.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,26 @@
 
 namespace corvale {
 namespace {
+
+// The largest difference in any colour or alpha channel between two images,
+// which must have the same size.
+int largest_channel_difference(const QImage& first, const QImage& second) {
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QColor a = first.pixelColor(x, y), b = second.pixelColor(x, y);
+            worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                              std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+        }
+    return worst;
+}
+
+// An opaque image of one colour that cannot be mistaken for the artwork.
+QImage plain_image(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(QColor(200, 40, 20));
+    return image;
+}
 
 TEST(AppIdentity, NamesAndIconComeFromTheChannel) {
     QApplication& app = test::qt_app();
@@ -54,6 +76,30 @@
     EXPECT_GT(centre_left.blue(), centre_left.red() + 60);
 }
 
+TEST(AppIdentity, IconLoadsFromAGivenFile) {
+    test::qt_app();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("given.ico"));
+    const QByteArray bytes = encode_ico({plain_image(QSize(24, 24)), plain_image(QSize(48, 48))});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const QIcon icon = app_icon(path);
+    ASSERT_FALSE(icon.isNull());
+    const QList<QSize> sizes = icon.availableSizes();
+    EXPECT_FALSE(sizes.contains(QSize(256, 256)));  // only the built-in icon has it
+    for (int size : {24, 48}) {
+        const QImage expected = plain_image(QSize(size, size));
+        EXPECT_TRUE(sizes.contains(expected.size())) << size;
+        const QImage loaded = icon.pixmap(expected.size()).toImage();
+        ASSERT_EQ(loaded.size(), expected.size()) << size;
+        EXPECT_LE(largest_channel_difference(loaded, expected), 8) << size << " px";
+    }
+}
+
 TEST(AppIdentity, IconFileMatchesTheArtwork) {
     // The icon file is generated from the painted artwork; a change to the
     // art without regenerating the file shows here.
@@ -64,14 +110,7 @@
             icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
         const QImage painted = render_brand_mark(size);
         ASSERT_EQ(stored.size(), painted.size()) << size;
-        int worst = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const QColor a = stored.pixelColor(x, y), b = painted.pixelColor(x, y);
-                worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                  std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
-            }
-        EXPECT_LE(worst, 8) << size << " px";
+        EXPECT_LE(largest_channel_difference(stored, painted), 8) << size << " px";
     }
 }
 
@@ -80,6 +119,7 @@
     EXPECT_TRUE(app_icon(QStringLiteral("/nonexistent/corvale.ico")).isNull());
     EXPECT_TRUE(app_icon(QString()).isNull());
     EXPECT_TRUE(app_logo(QStringLiteral("/nonexistent/corvale_logo.png")).isNull());
+    EXPECT_TRUE(app_logo(QString()).isNull());
 }
 
 TEST(AppIdentity, LogoIsAvailable) {
@@ -87,6 +127,19 @@
     const QImage logo = app_logo();
     ASSERT_FALSE(logo.isNull());
     EXPECT_EQ(logo.size(), QSize(640, 160));
+}
+
+TEST(AppIdentity, LogoLoadsFromAGivenFile) {
+    test::qt_app();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("given.png"));
+    const QImage expected = plain_image(QSize(40, 10));
+    ASSERT_TRUE(expected.save(path, "PNG"));
+
+    const QImage logo = app_logo(path);
+    ASSERT_EQ(logo.size(), expected.size());
+    EXPECT_EQ(largest_channel_difference(logo, expected), 0);
 }
 
 TEST(AppIdentity, TaskbarIdentityOnlyOnWindows) {
